The scripted proxy should carry the absolute-form requests that its description promises. Today a URL without a port, such as "http://127.0.0.1/x", gets its connection closed without an answer, and so does an uppercase scheme. A bracketed IPv6 host without a port, or a query straight after the authority, is split in the wrong place. A missing port should mean 80, and these forms should reach the host they name. When no host and port can be read from a target, including a CONNECT without a port, the proxy should answer 400 and close, so that a test can tell this from a dropped connection.

When the proxy carries traffic, serve turns the request target into a host and a port before it resolves anything. For a CONNECT the target already is the authority. For any other method the code demands the literal prefix "http://", removes seven characters, cuts at the first '/', and hands the rest to split_authority. If either the prefix check or the split fails, the coroutine executes co_return, and the client sees a closed connection with no answer.

The main gap is in split_authority. It looks for the last colon and returns nullopt when there is none. That is right for a CONNECT, which has to name its port, but wrong for an http URL, where leaving out the port is the normal way to say port 80. The header describes an absolute-form request as relayed to the host its URL names, so closing the connection on such a URL contradicts the class's own description.

Take the target "http://127.0.0.1/x". Under the present lines the authority becomes "127.0.0.1", rfind finds no colon, the result is nullopt, and the connection closes silently. With the new behaviour the same authority gives host "127.0.0.1" and an empty port, which is then replaced by "80". The request goes on to the resolver like any other.

Bracketed IPv6 hosts have a subtler problem. For "http://[::1]/x" the authority is "[::1]", and its last colon lies inside the brackets. The present split therefore takes "[:" as the host, strips it down to an empty string, and takes "1]" as the port. So a default port alone is not enough. A bracketed authority has to be split at the closing bracket, and only the text after that bracket may name a port. Then "[::1]" gives "::1" with the default port, and "[::1]:8080" still gives "::1" and "8080".

The end of the authority is also read too narrowly. Cutting only at '/' means that "http://127.0.0.1:8080?q=1" keeps its query, and the port passed to the resolver is "8080?q=1". A URL may go from the authority directly to a query or a fragment, so I cut at the first of '/', '?' and '#'. The port is then "8080". A target with an ordinary path gives the same authority as before, because the '/' still comes first.

The scheme is the last part of the URL that is read too strictly. URL schemes do not depend on letter case, yet "HTTP://127.0.0.1:8080/" fails the starts_with check and gets a silent close. A small comparison that folds ASCII letters is sufficient here, because the prefix is a fixed lowercase string. I avoid the locale-dependent character functions, since they bring questions about signed char and locale that this check does not need. The comparison uses std::equal, so <algorithm> becomes a direct include, and std::min in the splitting code comes from the same header.

I pass the default port to split_authority as a parameter instead of putting "80" inside it. The two kinds of request differ in exactly this point: a CONNECT has no default, and an http URL has one. An empty default means that a missing port is an error. The alternative is to append ":80" to the authority before splitting, but that needs a prior test for whether a port is present, and for a bracketed host this test is most of the splitting work itself.

Choosing the authority moves out of serve into a function that takes the target and the tunnel flag. It does no I/O, so it belongs beside the other parsing helpers, and serve is left with one question: whether there is a destination. The result stays a pair of strings in an optional, so the async_resolve call with where->first and where->second works as it stands.

The second half of the work is what happens when there is no destination. A silent close looks to the client like a proxy that crashed or a network that dropped the connection, so a test that sends an origin-form target by mistake gets a misleading failure. The proxy already gives a 502 when resolving or connecting fails. A target that names nowhere to go is the client's fault, so a 400 is the matching answer, and a test can then tell the three outcomes apart.

The 400 should look like a refusal: an empty body, Content-Length: 0 and Connection: close. Rather than write those headers a second time, I build both answers with one helper that takes the status and the reason. For a refusal status of 403 it still yields "HTTP/1.1 403 Refused" followed by the same two headers in the same order, so a test that compares the refusal text sees the same bytes. The answer remains a named local string in serve, which keeps its buffer alive during the write.

Some odd authorities need a decision. An authority with no host, as in "http://:80/", now gets 400, whereas today the empty host goes to the resolver. "http://127.0.0.1:/x" has a colon but no port, and I treat that as a missing port, so it means 80. A CONNECT to "127.0.0.1:" has no default and gets 400, where today the empty port is passed on. A bracket that is never closed, or text other than a colon after the bracket, also gets 400.

An authority without brackets is still split at its last colon, so a bare "::1:8080" still gives "::1" and "8080". I do not check that the port is numeric either. The resolver receives the port as text and can accept a service name, and a port that it rejects ends in the 502 branch. Stricter checking here would only move such failures from one status to another.

For callers, targets that already have a host, a port and a path take the same route as before. The visible differences are that more URL forms are carried and that a 400 replaces the silent close. A test that relies on the silent close for an unusable target would notice this, which I consider unlikely but which still has to be checked. The opening comment of the file describes the carrying rules, so it has to state the default port and the 400.

Tests should pin down the forms that work on a port the OS picks. An uppercase scheme with a query directly after the authority should reach a ScriptedServer on its own port. A CONNECT to "127.0.0.1" and a GET for "/x" should each get 400, and both should be listed in requests(), since the exchange is recorded before any answer. Port 80 is harder to test, because an ordinary test process often may not listen there, and whether anything else does depends on the machine. A safe check is that "http://127.0.0.1/x" does not get the proxy's 400.

@@ -2,8 +2,10 @@
 // on 127.0.0.1 and serves each in a coroutine of its own. It reads the request head up to the
 // blank line and records it. Refusing, it answers with the status and closes. Carrying, it
 // connects to the authority of a CONNECT ("host:port") and answers 200, or to the host of an
-// absolute URL and forwards the head and whatever followed it; then it relays bytes both ways
-// until each side has closed. The destructor stops the io_context and joins the thread.
+// absolute http URL (port 80 when the URL names none) and forwards the head and whatever followed
+// it; then it relays bytes both ways until each side has closed. A target that gives no host and
+// port is answered with 400, and the connection is closed. The destructor stops the io_context
+// and joins the thread.
 
 #include "support/proxy.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,15 +65,54 @@
   return exchange;
 }
 
-// "host:port" or "[v6]:port" → host and port.
-std::optional<std::pair<std::string, std::string>> split_authority(std::string_view authority) {
-  // rfind puts the port after the last colon, so IPv6 hosts keep their colons: "[::1]:8080" gives
-  // host "::1" and port "8080". An authority with no colon at all gives nullopt.
-  const auto colon = authority.rfind(':');
-  if (colon == authority.npos) return std::nullopt;
-  std::string_view host = authority.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  return std::pair{std::string(host), std::string(authority.substr(colon + 1))};
+// "host:port" or "[v6]:port" → host and port. An authority that names no port ("host", "host:",
+// "[v6]") gets default_port. The result is nullopt when there is no host, when there is neither a
+// port nor a default_port, and when the brackets are malformed.
+std::optional<std::pair<std::string, std::string>> split_authority(std::string_view authority,
+                                                                   std::string_view default_port) {
+  std::string_view host;
+  std::string_view port;  // with its leading colon at first
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so only the text after "]" can name a
+    // port: "[::1]:8080" gives host "::1" and port "8080", and "[::1]" names no port.
+    const auto bracket = authority.find(']');
+    if (bracket == authority.npos) return std::nullopt;
+    host = authority.substr(1, bracket - 1);
+    port = authority.substr(bracket + 1);
+    if (!port.empty() && port.front() != ':') return std::nullopt;
+  } else {
+    // The port follows the last colon. With no colon, rfind gives npos, min turns it into the
+    // size, and the whole authority is the host.
+    const auto colon = std::min(authority.rfind(':'), authority.size());
+    host = authority.substr(0, colon);
+    port = authority.substr(colon);
+  }
+  if (!port.empty()) port.remove_prefix(1);
+  if (port.empty()) port = default_port;
+  if (host.empty() || port.empty()) return std::nullopt;
+  return std::pair{std::string(host), std::string(port)};
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters in text. prefix itself must
+// be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The host and port a request target asks for. A CONNECT target is an authority and must name its
+// port. Any other target must be an absolute http URL, whose port defaults to 80. An origin-form
+// target ("/path") or another scheme gives nullopt.
+std::optional<std::pair<std::string, std::string>> destination_of(std::string_view target,
+                                                                  bool tunnel) {
+  if (tunnel) return split_authority(target, "");
+  constexpr std::string_view scheme = "http://";
+  if (!starts_with_ignoring_case(target, scheme)) return std::nullopt;
+  target.remove_prefix(scheme.size());
+  // The authority ends where the path, the query or the fragment begins, whichever comes first.
+  return split_authority(target.substr(0, target.find_first_of("/?#")), "80");
 }
 
 // Bytes read together with an error, end of file included, are still forwarded before the loop
@@ -88,6 +130,12 @@
   }
   boost::system::error_code ignored;
   to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// A whole answer without a body. It announces the close, which serve carries out by returning.
+std::string closing_answer(unsigned status, std::string_view reason) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -124,21 +172,19 @@
     requests.push_back(exchange);
   }
   if (refusal != 0) {
-    const std::string answer = "HTTP/1.1 " + std::to_string(refusal) +
-                               " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const std::string answer = closing_answer(refusal, "Refused");
     co_await asio::async_write(client, asio::buffer(answer), tuple);
     co_return;
   }
 
   const bool tunnel = exchange.method == "CONNECT";
-  std::string_view authority = exchange.target;
-  if (!tunnel) {
-    if (!authority.starts_with("http://")) co_return;
-    authority.remove_prefix(7);
-    authority = authority.substr(0, authority.find('/'));
-  }
-  auto where = split_authority(authority);
-  if (!where) co_return;
+  const auto where = destination_of(exchange.target, tunnel);
+  if (!where) {
+    // An answer, unlike a bare close, tells the client that its target is at fault.
+    const std::string answer = closing_answer(400, "Bad Request");
+    co_await asio::async_write(client, asio::buffer(answer), tuple);
+    co_return;
+  }
   tcp::resolver resolver(client.get_executor());
   // Resolve and connect errors both end up in rec, so a single 502 branch answers either failure.
   auto [rec, endpoints] = co_await resolver.async_resolve(where->first, where->second, tuple);
